FillEveryValue can be used only once per value file: calling it again appends two more records to each table, so a test cannot refill a file it has already filled. Filling again should leave each table with the same records and cells, set to the sample values. If a table already holds records, its first two should take the sample values, and further records should stay. Filling an empty value file should still give two records per table.

For each table row of the dictionary, FillEveryValue runs a loop for records 1 and 2. In each pass it calls Add with vf.sd_DataRow on the table and then adds one vf.sd_StrProp cell per column. It does not look at what the table already holds, and the comment above the function admits that a second call leaves two more records. The same comment says that item values go into the dictionary itself, so the repeated growth concerns the table records. A test that fills, changes something and fills again would then export surplus records, and the cause would be hard to see from the comparison.

I want the loop to ask for record 1 and record 2 of the table instead of always making new ones. One helper returns the data row at a given position, counting only children of class sd_DataRow, and appends a row when there are too few. A second helper returns the cell whose sd_StrProp_Code equals the column code, and appends a cell carrying that code when there is none. Writing the value stays as it is. Calling ClearItems on the table first would be shorter, but it would delete rows that a test or a pane may still point to, and it would discard any third record. Reusing the rows avoids both effects.

Take a table with three columns. Today the first call gives two records of three cells, and the second call gives four records with twelve cells in all. With the helpers, the first call still finds an empty table and appends the same two records and six cells in the same order. The second call finds those records and cells, so the table keeps two records and six cells. If the table holds one record beforehand, today it ends with three. Afterwards it ends with two, because the existing record becomes record 1 and one is appended.

Some cases need care. A cell for a code that the current dictionary does not list stays untouched, since only the listed columns are visited. If a table listed the same column code twice, the second visit would now reuse the first cell instead of adding another. The value would be the same, because type and caption are both looked up by code. Two dictionary tables sharing one code would now write to the same two records. Codes are probably unique per table, but that is worth checking against the templates.

The signature stays, so the export, program data, pane and preview tests that call FillEveryValue compile as before. They probably pass value files whose tables are still empty, in which case they get the same records. The comment about appending becomes false and has to change with the code. A test should fill one value file twice and check that every table still has two data rows with one cell per column. A second case should start with three records, the first two holding other values, and check that those two take the sample values while the third keeps its own.

@@ -30,8 +30,34 @@
     }
 }
 
+// The table's data row for a record number counted from 1; appended when the table has fewer.
+static TSFRowItem* RecordOf(TDmlValue& vf, TSFRowItem* table, int record)
+{
+    int found = 0;
+    for (int i = 0; i < table->Count(); ++i) {
+        TSFRowItem* row = table->GetChildren(i);
+        if (row->ClassDef() == vf.sd_DataRow && ++found == record)
+            return row;
+    }
+    return table->Add(vf.sd_DataRow);
+}
+
+// The record's cell for a column code; appended with that code when the record has none.
+static TSFRowItem* CellOf(TDmlValue& vf, TSFRowItem* dataRow, const QString& code)
+{
+    for (int i = 0; i < dataRow->Count(); ++i) {
+        TSFRowItem* cell = dataRow->GetChildren(i);
+        if (cell->ClassDef() == vf.sd_StrProp && cell->GetPropAsString(vf.sd_StrProp_Code) == code)
+            return cell;
+    }
+    TSFRowItem* cell = dataRow->Add(vf.sd_StrProp);
+    TSFRowItemHelper::SetStrValue(cell, vf.sd_StrProp_Code, code, false);
+    return cell;
+}
+
 // Item values go into the dictionary itself and table records into vf, so an export needs this
-// same pair. Records are appended: a second call would leave each table with two more.
+// same pair. The first two records of a table are reused when they exist, so a second call adds
+// nothing; records after them stay as they are.
 void FillEveryValue(TDmlData& data, TDmlValue& vf)
 {
     ForEachLoadedRow(data.sd.SFRoot(), [&](TSFRowItem* row) {
@@ -44,14 +70,14 @@
                 row->GetFieldByName(plain ? QStringLiteral("Value") : QStringLiteral("SrcValue")),
                 SampleValue(type, data.GetRowName(row), 1), false);
         } else if (data.IsTableRow(row)) {
+            TSFRowItem* table = vf.GetTableRow(data.GetRowCode(row));
             for (int record = 1; record <= 2; ++record) {
-                TSFRowItem* dataRow = vf.GetTableRow(data.GetRowCode(row))->Add(vf.sd_DataRow);
+                TSFRowItem* dataRow = RecordOf(vf, table, record);
                 for (int col = 0; col < data.FindColCount(row); ++col) {
                     const QString code = data.FindColCode(row, col);
                     TCodeDataType type = cdtString;
                     data.FindDataType(row, code, type);
-                    TSFRowItem* cell = dataRow->Add(vf.sd_StrProp);
-                    TSFRowItemHelper::SetStrValue(cell, vf.sd_StrProp_Code, code, false);
+                    TSFRowItem* cell = CellOf(vf, dataRow, code);
                     TSFRowItemHelper::SetStrValue(cell, vf.sd_StrProp_Value,
                         SampleValue(type, data.FindColCaption(row, code), record), false);
                 }
